Simplify the translucent merge arithmetic in the merge kernels without changing any result. Today the alpha byte is written in three different ways: by masking and shifting, by OR-ing an opaque mask, and by starting from a shifted result alpha. `MergeLane` also takes five arguments of the same integer type, so two swapped alphas would compile silently, and its caller has to unpack and repack each lane around the call. Setting alpha should read the same way everywhere, and the lane step should be hard to call wrongly. Every kernel must return exactly the pixels it returns now.

`MergeReg_Plain` handles the easy cases first, then computes the result alpha `Ra` and composites the three colour lanes. The arithmetic is sound, but its bookkeeping is scattered. `WithMasterAlpha` clears the top byte with `0x00FFFFFFu` and shifts a widened table entry by 24. The opaque-background branch ORs in `OpaqueAlpha`, which is the mask `0xFF000000u`. The translucent path starts its result from `Ra << 24`. These are three spellings of one operation, and the two comparisons with 255 sit beside a constant called `OpaqueAlpha` that cannot be used in them.

`MergeLane` is the more awkward part. Its parameters are `f`, `b`, `Fa`, `Ba` and `Ra`, all `std::uint32_t`, so the compiler cannot notice if `Fa` and `Ba` change places. The first four are derived from just two pixels, yet the loop in `MergeReg_Plain` extracts both lanes, passes both alphas and then shifts the answer back. I want `MergeLane` to take `F`, `B`, `Ra` and the shift, and to return the lane already in position. The two pixels still share a type, but they come in the same foreground-then-background order as in the kernels, and the loop body becomes a single OR.

For the alpha byte I add a small `WithAlpha` helper and redefine `OpaqueAlpha` as the alpha value 255. It then serves the comparisons as well as the opaque result. I also add a `Product` helper that returns the `ProductTable` entry as `std::uint32_t`. That puts the widening in one place: a byte promotes to signed `int`, and shifting a large alpha by 24 in that type would reach the sign bit. The quotient lookup is used once, so it keeps its own explicit widening before the shift rather than getting a helper.

I considered passing the three alphas to `MergeLane` in a small struct, but the caller would still have to unpack the lanes and shift the result back. I also considered folding the two arms of the `merged` expression into one signed difference. The table is indexed by an unsigned magnitude, so the sign would have to be handled separately anyway, and the comparison with `premultipliedB` already says that clearly. I keep both arms, and I keep the order of the table indices too.

The existing case of 0x80FF0000 over 0x800000FF shows the equivalence. Both alphas are 128, their product rounds to 64, and `Ra` is 192. For red, `premultipliedB` is 0 and `merged` is 128, which gives 170. For blue, `premultipliedB` is 128 and `merged` is 64, which gives 85. The present lines shift 170 and 85 in the caller, while the new ones shift them inside `MergeLane`. Both yield 0xC0AA0055.

The early returns need care, because their order matters: a transparent foreground returns `B` before the opaque-background test, and that test comes before the one that returns `F`. I leave the order alone. In the opaque branch, clearing the alpha byte and writing 255 equals OR-ing `0xFF000000u` for any value `BlendReg` returns, so a blend result of 0x0080007F becomes 0xFF80007F either way. I also keep the `& 0xFFu` on `Ra`, since `Ra` selects a row of `QuotientTable` and dropping the mask would be a separate argument.

No signature outside this unit changes, so callers and slot bindings are unaffected. The tests already pin the translucent pair, the transparent and opaque edges, and master alpha 0. A useful extra check would be an intermediate master alpha: with M at 128, a foreground of 0x80FF0000 becomes 0x40FF0000 before merging, both now and afterwards, and over a fully transparent background that is the pixel returned.

@@ -12,22 +12,29 @@
 
 namespace {
 
-constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
+constexpr std::uint32_t OpaqueAlpha = 255;
 constexpr unsigned ColourLaneShifts[] = {0, 8, 16};
 
 constexpr std::uint32_t Lane(TColor32 C, unsigned shift) { return (C >> shift) & 0xFFu; }
 
+// C with its alpha replaced by A, which is at most 255.
+constexpr TColor32 WithAlpha(TColor32 C, std::uint32_t A) { return (C & 0x00FFFFFFu) | A << 24; }
+
+// The table's rounded x*y / 255, widened because a byte would promote to signed int.
+std::uint32_t Product(std::uint32_t x, std::uint32_t y) { return ProductTable[x][y]; }
+
 // The foreground's alpha replaced by its product with the master alpha.
-TColor32 WithMasterAlpha(TColor32 F, std::uint32_t M) {
-  return (F & 0x00FFFFFFu) | std::uint32_t{ProductTable[M][AlphaComponent(F)]} << 24;
-}
+TColor32 WithMasterAlpha(TColor32 F, std::uint32_t M) { return WithAlpha(F, Product(M, AlphaComponent(F))); }
 
-// One colour lane composited in premultiplied terms, then divided by the result alpha.
-std::uint32_t MergeLane(std::uint32_t f, std::uint32_t b, std::uint32_t Fa, std::uint32_t Ba, std::uint32_t Ra) {
-  const std::uint32_t premultipliedB = ProductTable[Ba][b];
-  const std::uint32_t merged = f >= premultipliedB ? premultipliedB + ProductTable[Fa][f - premultipliedB]
-                                                   : premultipliedB - ProductTable[Fa][premultipliedB - f];
-  return QuotientTable[Ra][merged];
+// The colour lane at shift composited in premultiplied terms, then divided by the result alpha Ra;
+// returned at its own position in the pixel.
+TColor32 MergeLane(TColor32 F, TColor32 B, std::uint32_t Ra, unsigned shift) {
+  const std::uint32_t Fa = AlphaComponent(F);
+  const std::uint32_t f = Lane(F, shift);
+  const std::uint32_t premultipliedB = Product(AlphaComponent(B), Lane(B, shift));
+  const std::uint32_t merged = f >= premultipliedB ? premultipliedB + Product(Fa, f - premultipliedB)
+                                                   : premultipliedB - Product(Fa, premultipliedB - f);
+  return std::uint32_t{QuotientTable[Ra][merged]} << shift;
 }
 
 }  // namespace
@@ -36,11 +43,11 @@
   const std::uint32_t Fa = AlphaComponent(F);
   const std::uint32_t Ba = AlphaComponent(B);
   if (Fa == 0) return B;
-  if (Ba == 255) return BlendReg(F, B) | OpaqueAlpha;
-  if (Fa == 255 || Ba == 0) return F;
-  const std::uint32_t Ra = (Fa + Ba - ProductTable[Ba][Fa]) & 0xFFu;
-  TColor32 result = Ra << 24;
-  for (const unsigned shift : ColourLaneShifts) result |= MergeLane(Lane(F, shift), Lane(B, shift), Fa, Ba, Ra) << shift;
+  if (Ba == OpaqueAlpha) return WithAlpha(BlendReg(F, B), OpaqueAlpha);
+  if (Fa == OpaqueAlpha || Ba == 0) return F;
+  const std::uint32_t Ra = (Fa + Ba - Product(Ba, Fa)) & 0xFFu;
+  TColor32 result = WithAlpha(0, Ra);
+  for (const unsigned shift : ColourLaneShifts) result |= MergeLane(F, B, Ra, shift);
   return result;
 }
 
